The steps that move script slots around in the interpreter are written out by hand wherever they are needed. Making a slot current, filling a slot and starting it, and finding active code by kind and number each have several copies. `ZindleStartObjectCode` also mixes the rules of verbs 250, 253 and 254 into one function that changes `kind` and `v` as it goes. A change to one of these rules is easily missed in another copy. Please state each of these rules once and make `ZindleStartObjectCode` readable from top to bottom. Scripts must behave exactly as they do now.

The slot table has a few rules that everything else depends on, and the present code repeats them inline. I count four places that make a slot's saved position live again, three that fill a slot and run it, two that search for active code by exact kind and number, and two that ask whether a slot holds a given global script. The copies agree today, so this is a maintenance problem and not a wrong result.

Entering a slot is the most delicate of these rules. The slot number goes into `sc.current`, `ZindleResolveBase` finds the code, and only if that succeeds may `sc.ip` be taken from the slot's `offset`. `ZindleRunAllSlots` writes this as an early `continue`, `ZindleRunSlotNested` writes it once as a block and once inside a search loop, and `ZindleReloadPc` has a one-line form. Four shapes for one sequence force a reader to check each time that the order and the failure case are right.

I put the sequence into a file-local `enterSlot` that returns whether the code was found. A false result carries the meaning that `ZindleResolveBase` already documents: the slot was freed and none is current. The callers that dispatch can therefore write `if (enterSlot(i)) ZindleDispatch();`, and the two that only restore a position can ignore the result, because there is nothing more for them to do on failure.

`ZindleReloadPc` fits the same helper even though its slot is already current. It saves the position first, and `enterSlot(sc.current)` then assigns the same number again, resolves the base and reads the offset back. The existing comment about saving first stays true, since the position still comes from the slot after the new base is known.

Filling a slot is the second rule. `ZindleStartScript`, `ZindleRunRoomScript` and `ZindleStartObjectCode` each reset the entry to `ScriptSlot{}`, set the status to 2, set kind and number, and call `ZindleRunSlotNested`. Two of them also set an offset, while a global script relies on the reset to leave it at 0. A helper named `startInSlot` takes the kind, number and offset explicitly, so the 0 for a global script becomes visible at the call.

The full reset has to stay inside that helper. A slot that last held delayed code may still have bytes in `delay`, and setting only the four named fields would carry them into the new code. Resetting first and assigning afterwards keeps what the three places do now. The comment that explains the status values moves there as well, because that is now where a ready status is given to new code.

The two searches look alike but must not be merged. Finding the caller after a nested run, and finding object code to restart, both compare the whole kind byte, flag bits included. Stopping a global script, or asking whether one runs, masks the kind with 0x3F so that the flags do not matter. I keep two helpers, `findActiveSlot` and `holdsScript`, and each comment says which comparison it makes. One function with a switch between masked and exact would hide the very difference that matters.

`findActiveSlot` can use 0 as its "none" value, because both loops it replaces start at slot 1 and `ZindleStartObjectCode` already treats 0 that way. `ZindleIsScriptRunning` is different, since its loop starts at slot 0. I keep that range by iterating over the whole array there and sharing only the test, and `ZindleStopScript` keeps its own loop because it also clears the current slot when a script stops itself.

`ZindleStartObjectCode` is the hardest part to read. It sets `kind` from the object's location, then changes it for verb 253, changes both `kind` and `v` for verb 250, and changes `kind` again for verb 254 before looping over the slots and returning. A reader has to follow two mutable variables through three conditions to learn what value each verb ends with.

I separate those rules. `objectCodeFlags` answers which flag bits a verb gives its slot, `stopObjectCode` holds what verb 254 does, and the main function treats 254 first and then computes `kind` and `v` once as constants. The stop loop keeps visiting every slot and keeps ignoring the status, because setting a free slot to 0 again is harmless and I see no reason to alter it.

Take a room object with index 12 whose record lies at 0x300 and whose code offset is 0x20. Under the present lines verb 250 turns `kind` from 1 into 0xC1, sets `v` to 253 and starts the code at 0x320. Under the new lines `source` is 1, `objectCodeFlags(250)` is 0xC0, their union is again 0xC1, `v` is 253 and the offset passed on is 0x320. Verb 254 for the same object compares against 0x81 after dropping bit 0x40 in both versions, so it frees that slot as well as one started by verb 253 with kind 0x81.

The order of calls in that function matters more than it looks. The free slot is requested before the verb entry is looked up, so a full table is fatal even when the object has no such verb. Reversing the two would be tidier, but it would change when that error appears, so I leave it. Variables 8 to 10 are now set just before the slot is filled instead of just after. This makes no difference, because filling touches only the slot entry and both steps still come before the code runs.

The helpers go into the unnamed namespace at the top, next to `currentSlot` and `clearUse`. They are details of the slot table that no other file needs, and the functions the rest of the program calls, such as `ZindleStartScript` from the flow opcodes and `ZindleStartObjectCode` from the sentence code, keep their signatures. I do not give names to all the raw status and kind values in the same step, because that is a separate clean-up and would blur a change whose point is that nothing behaves differently.

Tests should pin down the places where the copies could have drifted. A nested start should return to its caller at the saved offset, and a caller stopped meanwhile should leave no slot current. Verbs 253 and 250 on one object should give two slots whose kinds differ only in bit 0x40, and verb 254 should free both. Restarting active object code should reuse its slot, and a verb without an entry should leave the running code alone. I would also check that a slot which last held delayed code starts its next script with the delay bytes at 0.

@@ -24,6 +24,63 @@
 
 // Clears the count in the low seven bits and keeps the top bit: 0x83 becomes 0x80.
 void clearUse(uint8_t* use) { *use &= 0x80; }
+
+// Whether the slot holds an instance of global script n. A delayed or frozen instance counts too,
+// and the two flag bits of the kind are left out of the comparison.
+bool holdsScript(const ScriptSlot& slot, int n) {
+  return slot.status != 0 && slot.number == n && (slot.kind & 0x3F) == kGlobalScript;
+}
+
+// The first slot in use with this number and exactly this kind, flag bits included. 0 when there
+// is none, since slot 0 is never handed out.
+int findActiveSlot(uint8_t kind, int number) {
+  const ScriptState& sc = zs().scripts;
+  for (int i = 1; i < kScriptSlots; ++i) {
+    const ScriptSlot& slot = sc.slots[i];
+    if (slot.status != 0 && slot.kind == kind && slot.number == number) return i;
+  }
+  return 0;
+}
+
+// Makes the slot current and takes up its saved position. False when its code is gone: the slot
+// was freed then and none is current.
+bool enterSlot(int slot) {
+  ScriptState& sc = zs().scripts;
+  sc.current = static_cast<uint8_t>(slot);
+  if (!ZindleResolveBase()) return false;
+  sc.ip = sc.slots[slot].offset;
+  return true;
+}
+
+// Fills the slot with new code and runs it at once. The reset drops whatever the slot held before,
+// old delay bytes included.
+void startInSlot(int slot, uint8_t kind, uint8_t number, uint16_t offset) {
+  ScriptSlot& entry = zs().scripts.slots[slot];
+  entry = ScriptSlot{};
+  entry.offset = offset;
+  // Status 2 is ready to run, 1 counts down a delay and 0 is free; 0x80 on top means frozen.
+  entry.status = 2;
+  entry.kind = kind;
+  entry.number = number;
+  ZindleRunSlotNested(slot);
+}
+
+// The kind flags that a verb gives its slot: 0x80 marks code started as verb 253 or 250, and 0x40
+// keeps the code of verb 250 from being frozen.
+uint8_t objectCodeFlags(int verb) {
+  if (verb == 253) return 0x80;
+  if (verb == 250) return 0xC0;
+  return 0;
+}
+
+// Verb 254 stops the object's code started by either 253 or 250, so the 0x40 bit is left out of
+// the comparison.
+void stopObjectCode(uint8_t source, int index) {
+  const int kind = source | 0x80;
+  for (ScriptSlot& slot : zs().scripts.slots) {
+    if ((slot.kind & ~0x40) == kind && slot.number == index) slot.status = 0;
+  }
+}
 
 }  // namespace
 
@@ -160,7 +217,7 @@
   if (sc.current == kNoSlot) return;
   // Saved first, because the position is read back from the slot once the new base is known.
   ZindleSavePc();
-  if (ZindleResolveBase()) sc.ip = sc.slots[sc.current].offset;
+  enterSlot(sc.current);
 }
 
 void ZindleLeaveSlot() {
@@ -198,14 +255,7 @@
   }
   uint8_t& use = s.tables.scriptUse[n];
   use = static_cast<uint8_t>((use & 0x80) | ((use + 1) & 0x7F));
-  const int slot = ZindleFindFreeSlot();
-  ScriptSlot& entry = s.scripts.slots[slot];
-  entry = ScriptSlot{};
-  // Status 2 is ready to run, 1 counts down a delay and 0 is free; 0x80 on top means frozen.
-  entry.status = 2;
-  entry.kind = kGlobalScript;
-  entry.number = static_cast<uint8_t>(n);
-  ZindleRunSlotNested(slot);
+  startInSlot(ZindleFindFreeSlot(), kGlobalScript, static_cast<uint8_t>(n), 0);
 }
 
 void ZindleStopScript(int n) {
@@ -213,7 +263,7 @@
   ScriptState& sc = s.scripts;
   for (int i = 1; i < kScriptSlots; ++i) {
     ScriptSlot& slot = sc.slots[i];
-    if (slot.number == n && (slot.kind & 0x3F) == kGlobalScript && slot.status != 0) {
+    if (holdsScript(slot, n)) {
       slot.number = 0;
       slot.status = 0;
       // A script stopping itself is no longer current: its slot may go to a new
@@ -253,10 +303,8 @@
 
 // A waiting or frozen script counts as running, since its status is not 0.
 bool ZindleIsScriptRunning(int n) {
-  const ScriptState& sc = zs().scripts;
-  for (int i = 0; i < kScriptSlots; ++i) {
-    const ScriptSlot& slot = sc.slots[i];
-    if (slot.status != 0 && slot.number == n && (slot.kind & 0x3F) == kGlobalScript) return true;
+  for (const ScriptSlot& slot : zs().scripts.slots) {
+    if (holdsScript(slot, n)) return true;
   }
   return false;
 }
@@ -276,25 +324,15 @@
     caller = CallEntry{currentSlot().number, currentSlot().kind};
   }
   sc.calls[sc.callCount++] = caller;
-  sc.current = static_cast<uint8_t>(slot);
-  if (ZindleResolveBase()) {
-    sc.ip = sc.slots[slot].offset;
-    ZindleDispatch();
-  }
+  if (enterSlot(slot)) ZindleDispatch();
   sc.current = kNoSlot;
   if (sc.callCount == 0) return;  // a restart emptied the stack: no caller is left
   const CallEntry back = sc.calls[--sc.callCount];
   if (back.number == 255) return;
   // If the caller was stopped meanwhile, no slot matches, none stays current and the outer
   // dispatch loop ends too.
-  for (int i = 1; i < kScriptSlots; ++i) {
-    const ScriptSlot& candidate = sc.slots[i];
-    if (candidate.number == back.number && candidate.kind == back.kind && candidate.status != 0) {
-      sc.current = static_cast<uint8_t>(i);
-      if (ZindleResolveBase()) sc.ip = candidate.offset;
-      return;
-    }
-  }
+  const int callerSlot = findActiveSlot(back.kind, back.number);
+  if (callerSlot != 0) enterSlot(callerSlot);
 }
 
 void ZindleDispatch() {
@@ -322,10 +360,7 @@
     // Delayed (1) and frozen (0x82) slots are passed over. A script started into a higher slot
     // during the pass has already run nested, and runs once more here if it is still ready.
     if (sc.slots[i].status != 2) continue;
-    sc.current = static_cast<uint8_t>(i);
-    if (!ZindleResolveBase()) continue;
-    sc.ip = sc.slots[i].offset;
-    ZindleDispatch();
+    if (enterSlot(i)) ZindleDispatch();
   }
 }
 
@@ -360,14 +395,7 @@
 }
 
 void ZindleRunRoomScript(uint16_t offset, uint8_t number) {
-  const int slot = ZindleFindFreeSlot();
-  ScriptSlot& entry = zs().scripts.slots[slot];
-  entry = ScriptSlot{};
-  entry.offset = offset;
-  entry.status = 2;
-  entry.kind = kRoomCode;
-  entry.number = number;
-  ZindleRunSlotNested(slot);
+  startInSlot(ZindleFindFreeSlot(), kRoomCode, number, offset);
 }
 
 uint16_t ZindleFindVerbEntry(int verb, int object) {
@@ -390,37 +418,22 @@
   ScriptState& sc = s.scripts;
   const int where = ZindleFindObject(objectA);
   if (where == 255) return;
-  const int index = where == 1 ? s.room.foundIndex : s.room.foundSlot;
+  const bool inRoom = where == 1;
+  const int index = inRoom ? s.room.foundIndex : s.room.foundSlot;
   // The offset in a verb table counts from the object's record, but room code runs from the start
   // of the room block. An object at 0x300 with code at 0x20 starts at 0x320.
-  const uint16_t roomOffset = where == 1 ? s.room.foundOffset : 0;
-  uint8_t kind = where == 1 ? kRoomCode : kInventoryCode;
-  int v = verb;
-  if (v == 253) kind |= 0x80;
-  // Verb 250 runs the entry of verb 253, but its slot also gets the 0x40 bit that keeps it from
-  // being frozen.
-  if (v == 250) {
-    kind |= 0xC0;
-    v = 253;
-  }
-  if (v == 254) {
-    kind |= 0x80;
-    for (ScriptSlot& slot : sc.slots) {
-      // Verb 254 stops the object's code started by either 253 or 250, so the 0x40 bit is left out
-      // of the comparison.
-      if ((slot.kind & ~0x40) == kind && slot.number == index) slot.status = 0;
-    }
+  const uint16_t roomOffset = inRoom ? s.room.foundOffset : 0;
+  const uint8_t source = inRoom ? kRoomCode : kInventoryCode;
+  if (verb == 254) {
+    stopObjectCode(source, index);
     return;
   }
-  int slot = 0;
-  for (int i = 1; i < kScriptSlots; ++i) {
-    // Code of the same object and kind that is still active is restarted in its own slot and does
-    // not take a second one.
-    if (sc.slots[i].kind == kind && sc.slots[i].number == index && sc.slots[i].status != 0) {
-      slot = i;
-      break;
-    }
-  }
+  const uint8_t kind = static_cast<uint8_t>(source | objectCodeFlags(verb));
+  // Verb 250 runs the entry of verb 253; the two differ only in the flags of their slots.
+  const int v = verb == 250 ? 253 : verb;
+  // Code of the same object and kind that is still active is restarted in its own slot and does
+  // not take a second one.
+  int slot = findActiveSlot(kind, index);
   if (slot == 0) slot = ZindleFindFreeSlot();
   const uint16_t entry = ZindleFindVerbEntry(v, objectA);
   // The slot has not been touched yet, so code already running there goes on when the object has
@@ -428,12 +441,6 @@
   if (entry == 0) return;
   const uint8_t codeOffset = ZindleBlock(s.room.foundRecord)[entry + 1];
   if (codeOffset == 0) return;
-  ScriptSlot& target = sc.slots[slot];
-  target = ScriptSlot{};
-  target.offset = static_cast<uint16_t>(codeOffset + roomOffset);
-  target.number = static_cast<uint8_t>(index);
-  target.kind = kind;
-  target.status = 2;
   // Variables 8 to 10 tell the code its verb and objects. Code started as 253 or 250 leaves them
   // as they were.
   if (v != 253) {
@@ -441,7 +448,7 @@
     sc.vars[9] = static_cast<uint16_t>(objectA);
     sc.vars[10] = static_cast<uint16_t>(objectB);
   }
-  ZindleRunSlotNested(slot);
+  startInSlot(slot, kind, static_cast<uint8_t>(index), static_cast<uint16_t>(codeOffset + roomOffset));
 }
 
 void ZindleResetScripts() {
